The curve and command benchmarks stop the clock while lines may still be waiting for the canvas's drawing thread. `BM_Curve_DrawCurve`, `BM_FamilyCommand_FromScratch`, `BM_FamilyCommand` and `BM_OrthogonalityCommand` therefore under-report drawing, and the unfinished part can fall into whatever is timed next. The comparison with the segment-by-segment curve is unfair, because that one draws on the calling thread. Each of these timings should include its own drawing up to the last line in the bitmap, and the two curve benchmarks should not pay for their untimed first plot. Benchmark names and arguments stay; reported times may rise.

The canvas does not draw every line the same way. `LineTo` rasterises on the calling thread, while `PolyLineTo` with the copy pen passes its points to a thread of the canvas's own and returns. Those lines are sure to be in the bitmap only after `Settle`, which the other drawing operations call first. `DrawCurve` hands mapped stretches to the canvas, so it very probably goes through `PolyLineTo`, and its return says nothing about whether the picture is finished.

`BM_Curve_DrawCurve` calls `panel.curvix->DrawCurve(data, clBlue)` in its loop and nothing else. An iteration therefore ends at the handover, and the remaining rasterising overlaps the next iteration or falls after the loop. `BM_Curve_EverySegment` is the baseline it is compared with, and that one pays for each pixel inside its loop. The ratio between the two then mixes a real saving in mapping with work that is merely not counted.

The three command benchmarks have the same gap. Take `BM_FamilyCommand_FromScratch` with its arguments 512 and 2000 and `Iterations(1)`: that is 2000 members of 513 points, 1,026,000 points in all, in a single timed pass. Under the present lines, the clock stops when `PlotLegendreFromScratch` returns, whatever part of those members is still queued. No second iteration exists that could absorb the tail. The next benchmark to use `PlotPanel` would probably wait for it when it clears the image. With the wait inside the loop, the same pass ends only when the last member's lines are in the bitmap, and the next benchmark starts with an empty queue.

The curve benchmarks also have a leak at the start. Both call `Plot` with the whole array before the loop, so that the scales exist. With the argument 1000000, that queues the lines of a one-million-point curve immediately before timing begins. In `BM_Curve_EverySegment` the first `LineTo` would wait for them, and in `BM_Curve_DrawCurve` the first iteration would queue up behind them. I settle once between `Plot` and the loop in both functions, so that setup stays outside the measurement. The loop of `BM_Curve_EverySegment` needs no wait of its own, since its lines are already drawn when `LineTo` returns.

I put the wait in a small helper, `SettleDrawing`, that takes a `TCurvix`. The local panels and the window's `PlotPanel` can both use it, and its comment gives the reason once. The alternative is to wait inside `PlotLegendreFromScratch`, but the window's own commands have no such place in this code. A wait in each loop body treats all the benchmarks alike. I also decide against settling once after the loop, because the timing is already over by then.

`Image()` is null on a panel too small for its controls. `DrawEverySegment` already dereferences it without a check, and a benchmark whose plot panel has no image would measure nothing useful. The helper therefore relies on the same condition and adds no guard. Calling `Settle` when nothing is queued should return at once, so a command that is refused before it draws is not distorted.

One consequence needs care when the results are read. A calling thread that waits probably uses little processor time, and by default the library's CPU column counts only that thread. The Time column is the one that shows the full cost. Switching these benchmarks to real-time mode would make this explicit, but it also adds a suffix to their names, which could break comparisons with saved results. I keep the names and say in the helper's comment which column to compare.

No unit test fits a timing loop well. What should hold is that a call to `Settle` immediately after any timed iteration finds nothing left to draw. A useful manual check is to run `BM_Curve_DrawCurve` alone and then after the other benchmarks, and to see that the Time values agree within noise. The comments on the two window commands now also state where their timing ends.

@@ -45,6 +45,14 @@
     TCurvix* curvix;
 };
 
+// Waits until every line drawn on the panel is in its bitmap. DrawCurve hands its lines to the
+// canvas's drawing thread and may return before they are drawn: a benchmark that stops there
+// leaves out the rest, and whatever draws on the panel next pays for it. Compare the Time
+// column: the CPU column counts the calling thread alone, which only waits here.
+void SettleDrawing(const TCurvix& panel) {
+    panel.Image()->Canvas().Settle();
+}
+
 // Every segment mapped and drawn, as the curve drawing was first written.
 void DrawEverySegment(TCurvix& panel, const TGraphArr& data) {
     TCanvas& canvas = panel.Image()->Canvas();
@@ -58,8 +66,9 @@
     Panel panel;
     TGraphArr data = SmoothCurve(static_cast<std::size_t>(state.range(0)));
     panel.curvix->Plot(data, clBlue);
-    for (auto _ : state) {
-        DrawEverySegment(*panel.curvix, data);
+    SettleDrawing(*panel.curvix); // the first plot is not timed
+    for (auto _ : state) {
+        DrawEverySegment(*panel.curvix, data); // LineTo draws at once: nothing to wait for
     }
 }
 BENCHMARK(BM_Curve_EverySegment)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -68,8 +77,10 @@
     Panel panel;
     TGraphArr data = SmoothCurve(static_cast<std::size_t>(state.range(0)));
     panel.curvix->Plot(data, clBlue);
+    SettleDrawing(*panel.curvix); // the first plot is not timed
     for (auto _ : state) {
         panel.curvix->DrawCurve(data, clBlue);
+        SettleDrawing(*panel.curvix);
     }
 }
 BENCHMARK(BM_Curve_DrawCurve)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -129,6 +140,7 @@
     for (auto _ : state) {
         PlotLegendreFromScratch(static_cast<std::int32_t>(state.range(0)),
                                 static_cast<std::int32_t>(state.range(1)));
+        SettleDrawing(*PlotPanel);
     }
 }
 BENCHMARK(BM_FamilyCommand_FromScratch)
@@ -136,13 +148,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole Legendre family command as the window runs it: sampling, range scan and drawing.
+// The whole Legendre family command as the window runs it: sampling, range scan and drawing,
+// up to the last line in the bitmap.
 void BM_FamilyCommand(benchmark::State& state) {
     Form1->CbBoxSelPoly->SetItemIndex(1);
     Form1->edMaxIndX->SetText(std::to_string(state.range(0)));
     Form1->edMaxIndP->SetText(std::to_string(state.range(1)));
     for (auto _ : state) {
         Form1->Button1->click();
+        SettleDrawing(*PlotPanel);
     }
 }
 
@@ -170,7 +184,8 @@
 BENCHMARK(BM_FamilyCommand)->Apply(FamilySizes);
 BENCHMARK(BM_FamilySampling)->Apply(FamilySizes);
 
-// The orthogonality check as the window runs it: sampling, drawing and integration.
+// The orthogonality check as the window runs it: sampling, drawing and integration, up to the
+// result and the last line in the bitmap.
 void BM_OrthogonalityCommand(benchmark::State& state) {
     Form1->cbBoxSeries->SetItemIndex(static_cast<int>(state.range(2)));
     Form1->CbBoxMethod->SetItemIndex(1);
@@ -179,6 +194,7 @@
     Form1->edIndM->SetText(std::to_string(state.range(1)));
     for (auto _ : state) {
         Form1->butConv->click();
+        SettleDrawing(*PlotPanel);
     }
 }
 // Legendre at R = 10^6, N = M = 1000; sine at R = 10^7 (peak memory: run alone under time -v).
